The median benchmark runs only on seeded normal data in its random draw order. The cost of finding a median can depend on how the input is arranged, so a slowdown on sorted or heavily repeated values would go unnoticed. The two existing baselines bound single-pass routines and say little about a selection. Time median on ascending, descending and heavily tied input as well, at both current sizes, and provide a standard-library selection baseline over the same inputs, random order included. The existing benchmark names and their inputs must stay as they are, so that earlier results remain comparable.

BM_median takes its size from state.range(0), asks dataFor for the data and calls median on it. dataFor has one parameter, the size, and fills its cache straight from zefra_bench::normalData. Every timing of median therefore uses independent normal draws in the order the generator produced them, at 1000 and 1000000 elements.

That is a reasonable input for a sum, where the position of a value hardly matters. It is a narrow one for a median, which has to compare values and probably selects or sorts on a private copy, since the input pointer is const. Comparison-based algorithms react to order: sorted input can be very cheap or very expensive depending on the pivot choice, and many equal keys can unbalance a partition. I have not checked which algorithm the library uses, and the benchmark should not depend on knowing it.

The baselines have a related gap. The header comment says that both bound what any single-pass routine can reach, one through the latency of dependent adds and the other through copy bandwidth. Neither tells me whether a given median time is good, because a selection does more than one pass of simple work. A useful yardstick is what the standard library achieves on the same values in the same order, so I want a copy followed by std::nth_element.

I choose three extra arrangements: ascending, descending, and rounded to the nearest integer. All start from the same seeded draw. The two sorted ones hold exactly the values of the random input, so the median is the same and only the arrangement differs. Rounding is different, because it changes the values. A standard normal sample falls mostly between -3 and 3, so after std::round a million elements share a handful of distinct values, which is the tied case I am after. A fully constant array would also be tied, but it is sorted as well and would mix two effects.

The cache in dataFor needs care. With the size as its only key, a request for ascending data at 1000 would return the random vector whenever BM_median had already run at 1000, and the new benchmark would silently time the wrong thing. The key therefore becomes the pair of size and InputOrder. With that key, dataFor(1000) and dataFor(1000, InputOrder::kAscending) are two entries. The order parameter defaults to kRandom, so a call that passes only a size still gets the untouched draw. References handed out earlier stay valid, because inserting into a std::map does not move existing elements.

The arranging happens inside dataFor, when an entry is first built. Each benchmark obtains its vector before its timed loop, so the sort of a million doubles is not part of any measurement. It adds some set-up time to the first run of each arrangement, which is acceptable. The alternative of sorting a local copy in every benchmark would repeat that work each time the framework calls the function with a new iteration count.

Names matter because people compare benchmark results by name. Adding a second numeric argument to BM_median would turn BM_median/1000 into something like BM_median/1000/0 and break the link with earlier results. I keep BM_median as a one-parameter function that forwards kRandom to BM_medianOrder, which holds the timed loop. BENCHMARK_CAPTURE then gives the new cases readable names such as BM_medianOrder/ascending/1000. A filter on the bare text BM_median now also matches the new cases, so someone who wants only the old ones has to filter on BM_median/ with the slash.

For the baseline, both sizes are even, so the median is the midpoint of two middle values. std::nth_element places the upper one at index size / 2 and leaves nothing larger before it, so the lower one is the maximum of the first half. Take the four values 3, 1, 2, 4: the element at index 2 becomes 3, the maximum of the two before it is 2, and the result is 2.5. Ascending order 1, 2, 3, 4 and descending order 4, 3, 2, 1 give 2.5 too. An odd size would make this formula wrong, so a static_assert ties the code to even values of kSmall and kLarge.

nth_element reorders its range, so the baseline must copy the input again in every iteration. Without that, the second iteration would start from a partitioned array and all arrangements would soon look alike. The copy goes into a buffer allocated before the loop, so the baseline times copying and selection without allocation. I keep the copy inside the timed region because median may not modify its input either and probably pays a similar cost.

The baseline is deliberately simpler than median. The library documents that any NaN in the input yields NaN, and that the midpoint is computed by one of two formulas depending on the signs of the middle values. The baseline does neither of these, and its comment says that it has no NaN handling. The data are finite normal draws, so this does not affect the validity of the result, but it does mean that median may reasonably be somewhat slower. For the same reason I do not compare the two results bit for bit inside the benchmark, as the last digit may differ.

Both functions report through setReductionCounters with the same n, so their item rates can be compared directly for each arrangement. The extra traffic into the work buffer is not counted, and I state that in the comment so that nobody reads the byte rate as total memory traffic. The header comment also has to change: there are now three baselines, only two of which are single-pass bounds, and the input description has to mention the new arrangements.

There is no unit test to extend here, since a benchmark checks no values. What I would verify is the list of registered names: BM_median at its two sizes as before, BM_medianOrder with three arrangements at two sizes, and BM_NthElementMedian with four arrangements at two sizes, which makes fourteen new entries. A quick manual check that the ascending data really are sorted even after BM_median has run at the same size would confirm the cache key.

@@ -1,18 +1,26 @@
-// Vector reductions: median, Eval_std, norm, and two baselines over the same
-// data that bound what any single-pass routine can reach:
+// Vector reductions: median, Eval_std, norm, and three baselines over the same
+// data.  Two of them bound what any single-pass routine can reach:
 //   DependentAddLoop  s += x[i] in index order.  Every add waits for the
 //                     previous one, so this is the speed limit of an exact
 //                     sequential (left-to-right) reduction.
 //   MemcpyInput       copying the input bytes once: the memory-bandwidth
 //                     limit of one read pass (plus one write).
+// The third is the yardstick for median, which is a selection:
+//   NthElementMedian  a copy of the input, then std::nth_element.
 // Input: n seeded standard-normal doubles, n = 10^3 (cache resident) and
-// 10^6 (8 MB, beyond most L2 caches).
+// 10^6 (8 MB, beyond most L2 caches).  The cost of a selection can depend on
+// the arrangement of its input, so median and NthElementMedian also run on
+// the same draw sorted both ways and rounded to integers (many ties).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -23,12 +31,36 @@
 constexpr std::int64_t kSmall = 1000;
 constexpr std::int64_t kLarge = 1000000;
 
-// One data set per size, built once and reused by every benchmark.
-const std::vector<double>& dataFor(std::int64_t n) {
-  static std::map<std::int64_t, std::vector<double>> cache;
-  auto it = cache.find(n);
+// Arrangement of the seeded draw.  kTied rounds each value to an integer.
+enum class InputOrder { kRandom, kAscending, kDescending, kTied };
+
+void arrange(std::vector<double>& x, InputOrder order) {
+  switch (order) {
+    case InputOrder::kRandom:
+      break;
+    case InputOrder::kAscending:
+      std::sort(x.begin(), x.end());
+      break;
+    case InputOrder::kDescending:
+      std::sort(x.begin(), x.end(), std::greater<>());
+      break;
+    case InputOrder::kTied:
+      for (double& v : x) {
+        v = std::round(v);
+      }
+      break;
+  }
+}
+
+// One data set per size and order, built once and reused by every benchmark.
+const std::vector<double>& dataFor(std::int64_t n, InputOrder order = InputOrder::kRandom) {
+  static std::map<std::pair<std::int64_t, InputOrder>, std::vector<double>> cache;
+  const auto key = std::make_pair(n, order);
+  auto it = cache.find(key);
   if (it == cache.end()) {
-    it = cache.emplace(n, zefra_bench::normalData(static_cast<std::size_t>(n))).first;
+    std::vector<double> x = zefra_bench::normalData(static_cast<std::size_t>(n));
+    arrange(x, order);
+    it = cache.emplace(key, std::move(x)).first;
   }
   return it->second;
 }
@@ -40,15 +72,19 @@
                           (n + 1) * static_cast<std::int64_t>(sizeof(double)));
 }
 
-void BM_median(benchmark::State& state) {
+void BM_medianOrder(benchmark::State& state, InputOrder order) {
   const std::int64_t n = state.range(0);
-  const std::vector<double>& x = dataFor(n);
+  const std::vector<double>& x = dataFor(n, order);
   const auto n32 = static_cast<std::int32_t>(n);
   for (auto _ : state) {
     double r = median(x.data(), n32);
     benchmark::DoNotOptimize(r);
   }
   setReductionCounters(state, n);
+}
+
+void BM_median(benchmark::State& state) {
+  BM_medianOrder(state, InputOrder::kRandom);
 }
 
 void BM_Eval_std(benchmark::State& state) {
@@ -109,10 +145,35 @@
                           static_cast<std::int64_t>(sizeof(double)));
 }
 
+// Baseline for median: copy the input into a preallocated buffer and select
+// the two middle values.  No NaN handling.  The counters are those of median,
+// so the traffic to the buffer is not counted.
+void BM_NthElementMedian(benchmark::State& state, InputOrder order) {
+  static_assert(kSmall % 2 == 0 && kLarge % 2 == 0, "the midpoint below needs an even n");
+  const std::int64_t n = state.range(0);
+  const std::vector<double>& x = dataFor(n, order);
+  std::vector<double> work(x.size(), 0.0);
+  const auto mid = work.begin() + static_cast<std::ptrdiff_t>(work.size() / 2);
+  for (auto _ : state) {
+    std::copy(x.begin(), x.end(), work.begin());
+    std::nth_element(work.begin(), mid, work.end());
+    double r = (*std::max_element(work.begin(), mid) + *mid) * 0.5;
+    benchmark::DoNotOptimize(r);
+  }
+  setReductionCounters(state, n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_median)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_medianOrder, ascending, InputOrder::kAscending)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_medianOrder, descending, InputOrder::kDescending)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_medianOrder, tied, InputOrder::kTied)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Eval_std)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_norm)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_DependentAddLoop)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_MemcpyInput)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_NthElementMedian, random, InputOrder::kRandom)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_NthElementMedian, ascending, InputOrder::kAscending)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_NthElementMedian, descending, InputOrder::kDescending)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_NthElementMedian, tied, InputOrder::kTied)->Arg(kSmall)->Arg(kLarge);
